The tests for the audio parameter filter definition leave open which mistakes the definition itself must reject and which belong to the filter's own initialisation. No test covers repeated names, a name in both lists, more sources than a filter takes, or a "max-gain" value. If the definition began to judge any of these, the tests would still pass. Please cover them, including that a definition short of names is blamed for the missing list whatever "max-gain" says. Please also check that a created filter is completely empty and that each request yields a separate filter.

The product's definition turns two texts into name lists and makes an empty filter. Everything else is judged later, when the filter is initialised: the number of names, cycles between destinations and sources, and the value of "max-gain". The header comment says that a created filter comes out bare, but it does not say where this boundary lies, and the tests do not pin it down either.

The cases in the name list test deal with commas and blanks. Their last row, "leading commas", ends the table without any row that repeats a name, uses one name on both sides, or gives more sources than a filter accepts. These are the inputs for which someone might add an early check to the definition, or replace the list with a set. Such a change would alter which failure a document author sees and where it is reported, and the present rows would not notice it.

Take "b,a,b" as the sources. No present row has a repeated name, so a definition that dropped the second "b" would pass. The new row expects "8:b", "8:a", "8:b" in that order, and "8:x" twice for the destination text "x,x". That fixes both the repetition and the order, and it follows from the rule that the pieces between commas are kept unchanged.

The second new row uses "a,b" as sources and "b" as destination. The filter's init refuses a name on both sides as a cycle, because a destination is then also a source. The definition has no collector and cannot follow parameter links, so a check there would be partial at best. The test therefore expects both lists to come out as written.

For the upper bound I take ten one-letter sources, because kMaxParams is 9. Ten is the smallest count that the filter's init refuses as too many, so the row sits directly beside the limit. The expected list has all ten names, which also rules out silent truncation. The lower bound needs no row of its own: the product test already builds a definition with one name on each side, while the product filter needs nine sources and two destinations.

In the failure test, the row for destinations of one comma is the last one, and neither it nor the rows just before it set "max-gain". I add two rows that do. A definition with only "max-gain" set to "12" must still fail with "No source parameters defined.", because the attribute does not stand in for a list. A definition with sources "a", destinations "," and "max-gain" set to "twelve" must fail with "No destination parameters defined.", so the unusable gain does not displace the message about the list.

The opposite case needs its own test: both lists are good and only the gain varies. I choose "12", which is usable, "0", which is a number but not above zero, and "twelve", which is not a number at all. In each case the definition has to build, keep the attribute text as given, and produce an empty filter. Under the present lines "twelve" is never tried, so a definition that rejected it would go unnoticed; under the new lines the assertion that the definition is not null would fail and show the set-up's first line.

Reading the attribute back matters because the filter takes "max-gain" from its owner when it is initialised. If the definition normalised or dropped the text, the filter would judge something other than what the document says. I compare the text through str, which gives the plain characters, because the width of the string is not the point here.

The product test checks the class of the filter, that it is not attached, and that it has no sources. A filter that already held its owner, its collector, some destinations or a gain would pass. Since three tests now need the same answer, I put the full set of checks into one helper, expectBareProductFilter. It keeps the dynamic cast and the two existing expectations, and adds owner, collector, destinations and maxGain. The value 0.0 for maxGain is the member's own initialiser, so an exact comparison is right.

The helper takes a plain pointer to the base class, so ownership stays with the unique_ptr in each test. Its ASSERT_NE returns only from the helper when the cast fails, not from the test that calls it. The product test goes on to call getMinSrcCount and getMinDstCount, so it asserts first that the pointer is not null. The other callers do not dereference the filter themselves.

The process asks the definition for a filter each time it creates an instance, so a definition that returned a shared object would be a serious fault: two owners would delete the same filter. The present test calls createFilter once and cannot see this. The new test holds two filters at the same time, compares their addresses and checks that both are empty. Holding both alive is necessary, because the address of a deleted filter could legitimately be used again.

That test also reads the two name lists after both filters are gone. The definition is built once and then only read, so making and deleting filters must leave "a,b" and "x" as they were. This is cheap to state, and it catches an implementation that hands its lists over instead of leaving them for later instances.

I considered initialising a filter here to show that it really refuses these inputs. That would need a collector and would test the filter rather than its definition, so it probably belongs with the filter's own tests. I therefore extend the header comment to name what is left to the filter's init, and leave define() as it is, since it already accepts arbitrary attributes and returns the failure lines. No product code has to change for any of these expectations.

@@ -3,7 +3,9 @@
  * checks how their src and dst texts become name lists, which failure an empty list gives and what
  * filter a definition creates. Each test goes through define(), which makes sure that the type is
  * registered, creates the definition under the root and hands back its failure lines. A filter
- * created from a definition comes out bare, without resolved sources and not attached.
+ * created from a definition comes out bare, without resolved sources and not attached. The number
+ * of names, a name in both lists and the value of "max-gain" are for the filter's init to judge, so
+ * some definitions here are built from texts that the filter would refuse later.
  */
 #include "Audio/Params/CAudioParamFilterDef.h"
 
@@ -52,6 +54,21 @@
     return definition;
 }
 
+// Checks that filter (borrowed) is the product's filter as its constructor leaves it: nothing taken
+// from the definition, nothing resolved and not attached.
+void expectBareProductFilter(CAudioParamFilter* filter)
+{
+    // The definition returns the base type, so the cast is what shows which class was made.
+    auto* product = dynamic_cast<CAudioParamFilterPW*>(filter);
+    ASSERT_NE(product, nullptr);
+    EXPECT_FALSE(product->attached);
+    EXPECT_EQ(product->owner, nullptr);
+    EXPECT_EQ(product->collector, nullptr);
+    EXPECT_EQ(product->sources.count(), 0);
+    EXPECT_EQ(product->destinations.count(), 0);
+    EXPECT_EQ(product->maxGain, 0.0);
+}
+
 TEST(CAudioParamFilterDef, NameListsArePiecesBetweenCommasUnchanged)
 {
     struct Case
@@ -69,6 +86,14 @@
         {"a trailing comma adds nothing", "a,b,", "x,", {"8:a", "8:b"}, {"8:x"}},
         {"blanks stay part of the names", " a,b ", "x, y", {"8: a", "8:b "}, {"8:x", "8: y"}},
         {"leading commas", ",,transgain", ",auto-contour", {"8:transgain"}, {"8:auto-contour"}},
+        // The filter's init refuses the last two of these; the definition keeps what is written.
+        {"repeated names stay, in order", "b,a,b", "x,x", {"8:b", "8:a", "8:b"}, {"8:x", "8:x"}},
+        {"a name in both lists", "a,b", "b", {"8:a", "8:b"}, {"8:b"}},
+        {"one source more than a filter takes",
+         "a,b,c,d,e,f,g,h,i,j",
+         "x",
+         {"8:a", "8:b", "8:c", "8:d", "8:e", "8:f", "8:g", "8:h", "8:i", "8:j"},
+         {"8:x"}},
     };
     SharedConverters shared;
     // The definitions of one test share a root, so each case takes a new number to get a name of
@@ -102,6 +127,11 @@
         {"neither list: the sources are judged first", {}, "No source parameters defined."},
         {"empty destinations", {{"src", "a"}, {"dst", ""}}, "No destination parameters defined."},
         {"destinations of one comma", {{"src", "a"}, {"dst", ","}}, "No destination parameters defined."},
+        // "max-gain" neither stands in for a list nor gets blamed in its place.
+        {"a max-gain and no list", {{"max-gain", "12"}}, "No source parameters defined."},
+        {"an unusable max-gain beside empty destinations",
+         {{"src", "a"}, {"dst", ","}, {"max-gain", "twelve"}},
+         "No destination parameters defined."},
     };
     SharedConverters shared;
     int counter = 0;
@@ -124,14 +154,54 @@
     std::vector<std::string> lines;
     CAudioParamFilterDef* definition = define(shared, "filter", {{"src", "a"}, {"dst", "b"}}, &lines);
     ASSERT_NE(definition, nullptr);
-    // The caller owns the filter that createFilter() returns. The unique_ptr holds it by its base
-    // type, so the cast below is what shows which class was made.
+    // The caller owns the filter that createFilter() returns.
     std::unique_ptr<CAudioParamFilter> filter(definition->createFilter());
-    ASSERT_NE(dynamic_cast<CAudioParamFilterPW*>(filter.get()), nullptr);
+    ASSERT_NE(filter.get(), nullptr);
     // Creating the filter neither resolves names nor attaches it; init and attach remain for the
     // caller to run.
-    EXPECT_FALSE(filter->attached);
-    EXPECT_EQ(filter->sources.count(), 0);
+    expectBareProductFilter(filter.get());
+    // The definition has one name on each side. The filter needs more, but only its init compares
+    // the counts.
+    EXPECT_EQ(filter->getMinSrcCount(), CAudioParamFilterPW::kSourceCount);
+    EXPECT_EQ(filter->getMinDstCount(), CAudioParamFilterPW::kDestinationCount);
+}
+
+TEST(CAudioParamFilterDef, MaxGainIsKeptForTheFilterAndNotJudged)
+{
+    SharedConverters shared;
+    int counter = 0;
+    // The filter's init takes only the first of these.
+    for (const char* maxGain : {"12", "0", "twelve"}) {
+        SCOPED_TRACE(maxGain);
+        std::vector<std::string> lines;
+        CAudioParamFilterDef* definition = define(shared, "gain" + std::to_string(++counter),
+                                                  {{"src", "a"}, {"dst", "b"}, {"max-gain", maxGain}}, &lines);
+        ASSERT_NE(definition, nullptr) << lines.front();
+        EXPECT_EQ(str(definition->getAttrString("max-gain")), maxGain);
+        std::unique_ptr<CAudioParamFilter> filter(definition->createFilter());
+        expectBareProductFilter(filter.get());
+    }
+}
+
+TEST(CAudioParamFilterDef, EachCallCreatesAFilterOfItsOwn)
+{
+    SharedConverters shared;
+    std::vector<std::string> lines;
+    CAudioParamFilterDef* definition = define(shared, "filter", {{"src", "a,b"}, {"dst", "x"}}, &lines);
+    ASSERT_NE(definition, nullptr) << lines.front();
+    {
+        // Both live at once: the address of a deleted filter could come back.
+        std::unique_ptr<CAudioParamFilter> first(definition->createFilter());
+        std::unique_ptr<CAudioParamFilter> second(definition->createFilter());
+        EXPECT_NE(first.get(), second.get());
+        expectBareProductFilter(first.get());
+        expectBareProductFilter(second.get());
+    }
+    // The filters are gone; the definition still has its names for the next instance.
+    const std::vector<std::string> sources = {"8:a", "8:b"};
+    const std::vector<std::string> destinations = {"8:x"};
+    EXPECT_EQ(linesOf(definition->srcNames), sources);
+    EXPECT_EQ(linesOf(definition->dstNames), destinations);
 }
 
 } // namespace
